parse_address reads the text, decides whether it is an address at all, converts the numbers and works out the missing parts from the user's own addresses, all in one long body. The rules for the default zone and domain sit deep inside nested blocks, and the reading loop shares its working variables with everything after it. This makes a change to one rule hard to check against the others. Please restructure the function so that reading the text and applying the defaults can each be understood separately. Return values, results and the final cursor position must stay the same for callers.

parse_address does several jobs in one body. It clears result.domain, rejects a null or empty text, splits the rest at its separators, decides whether the pieces form an address, converts them with number_of, and finally fills gaps from defaults. Nothing is computed wrongly today. The weakness is that these jobs have no boundary between them, although they depend on each other in only a few places.

The first symptom is the set of working variables. zone, net, node, point and domain_at are declared before the loop, written in several switch branches, and read again only after cursor = p. Meanwhile result.zone, result.net and the others exist beside them under nearly the same names. A reader of the later code has to remember that a bare net is an optional piece of text, while result.net is a 16-bit number.

The second symptom is the defaults block. It is nested under the check of defaults, then under the check for a zero zone or a missing domain, and then under a loop with its own conditions. These are the subtlest rules in the function, because the zone depends on the net and the domain depends on both. They need nothing from the scan, only result and the list of own addresses.

So I cut the function at the two points where little data crosses. The scan needs the cursor and produces five values, which fit a small struct that I call AddressPieces. The defaults step needs a NetAddress and a non-empty vector of NodeAddress, and changes only the NetAddress. Both become functions in the anonymous namespace, scan_pieces and fill_gaps, so the signature of parse_address stays as it is.

I considered letting the scan write numbers straight into result. That would lose information: number_of gives 0 for a missing piece, so "not there" and "zero" would look alike. The test for a lone word needs the distinction, and it also has to run before the numbers in result are touched. Keeping std::optional<std::string_view> in the struct preserves both properties, and conversion stays a separate, later step.

I also considered giving the lone-word check a function of its own. It is a single condition with one use, and its comment explains what the caller gets when it fails, so it reads best inside parse_address, right before the return of -1. Splitting out every small step would only replace one long function with a chain of tiny ones.

The order at the start must not change. result.domain is reset first, even when cursor is null, and only then is the null or empty text rejected. parse_address keeps both actions and calls scan_pieces afterwards. The scan therefore may dereference the cursor without a check of its own, and its comment should state that the text must be non-null.

The cursor needs the same care. At present cursor = p runs before the lone-word check, so a rejected word still moves the caller's pointer. scan_pieces takes the cursor by reference and performs the same assignment just before it returns, so the pointer moves at the same moment. The views and domain_at point into the text itself and not at the cursor variable, so they remain valid after the cursor has moved.

Take the text "all" without defaults. Today the loop ends at the NUL with node set to "all" and nothing else set. text_atoi gives 0, the first character is not '0', and the function returns -1 with the cursor at the end and the numbers in result unchanged. In the new form, scan_pieces returns found.node as "all", the same condition fails on it, and parse_address returns -1 before any number is assigned. This matters because some callers, such as the one in the user address code, do not look at the return value.

Now take "200/7" with 1:100 in domain a and 2:200 in domain b as defaults. Today the net is 200 and the node is 7, the zone starts as 1 from the first entry and becomes 2 at the entry with net 200, and the domain search ends with b. The result is zone 2, net 200, node 7, domain b and a return value of 0. With fill_gaps the net is already set, the zone search finds the same second entry, and the domain search stops at it too, so all of these values are the same.

The domain search can become simpler on the way. It currently uses an index so that it can skip the zone comparison for the first entry, with i > 0. That guard has no effect on the outcome: the starting value is already the first entry's domain, so a match there would only select the same text again. I can therefore iterate over the entries directly and keep a pointer to the one whose domain applies, which also avoids copying a string for each matching entry.

The details of that search still have to hold. The zone comparison comes before the net comparison, so an entry that matches both supplies its domain before the search stops. With 2:100 in a, 2:200 in b and 2:300 in c, net 200 gets b, and an unlisted net in zone 2 gets c. If the chosen entry has an empty domain, result.domain stays unset and the final check returns -1, as it does now. The search must not fall back to an earlier entry that does have a domain.

fill_gaps calls front() on the list, so it relies on the list not being empty. I keep the check of defaults and of empty() in parse_address, where the pointer arrives, and pass a reference onward. The callers that pass nullptr skip the step, and the reader of imported kludges, which passes the configured addresses, goes through it. An empty list behaves like no defaults, as today.

Since no result changes, the tests should pin down exactly that: return value, cursor position, numbers and domain for the same inputs. The most useful cases are a rejected word, "fido.net#1:2/3", where the node stored at the full stop is later replaced by 3, an address with an "@" domain, and the default cases above. I would also check a first entry that matches the net but not the zone, because there the search stops at once and the first entry's domain still applies.

@@ -43,20 +43,21 @@
     return piece ? static_cast<uint16_t>(text_atoi(*piece)) : 0;
 }
 
-}  // namespace
+// The pieces as they stand in the text, not yet converted; all of them point into that text.
+struct AddressPieces {
+    std::optional<std::string_view> zone, net, node, point;
+    const char* domain_at = nullptr;
+};
 
-int parse_address(const char*& cursor, NetAddress& result, const std::vector<NodeAddress>* defaults)
+// Splits the text at cursor, which must not be null, and moves cursor past the last separator read.
+AddressPieces scan_pieces(const char*& cursor)
 {
-    result.domain.reset();
-    if (!cursor || !*cursor)
-        return -1;
     const char* p = cursor;
     while (*p == ' ' || *p == '\t')
         ++p;
     const char* start = p;
 
-    std::optional<std::string_view> zone, net, node, point;
-    const char* domain_at = nullptr;
+    AddressPieces found;
     char previous = 0;
     for (;;) {
         const char* piece_start = p;
@@ -70,10 +71,10 @@
         bool stop = false;
         switch (separator) {
         case ':':
-            zone = piece;
+            found.zone = piece;
             break;
         case '/':
-            net = piece;
+            found.net = piece;
             break;
         case '.':
             if (previous == '@') {
@@ -83,29 +84,29 @@
                     ++p;
                 stop = true;
             } else {
-                node = piece;
+                found.node = piece;
             }
             break;
         case '@':
             // A full stop before the "@" means the node is already stored and this piece is the
             // point.
             if (previous == '.')
-                point = piece;
+                found.point = piece;
             else
-                node = piece;
-            domain_at = p;
+                found.node = piece;
+            found.domain_at = p;
             break;
         case '#':
             // In "fido.net#1:2/3" the domain starts before the full stop, so the saved start is
             // used; domain_piece then keeps "fido", and the node "fido" stored at the full stop is
             // replaced by 3.
-            domain_at = previous == '.' ? start : piece_start;
+            found.domain_at = previous == '.' ? start : piece_start;
             break;
         default:  // blank, tab, CR or the end of the text
             if (previous == '.')
-                point = piece;
+                found.point = piece;
             else if (previous != '@')
-                node = piece;
+                found.node = piece;
             stop = true;
             break;
         }
@@ -114,54 +115,69 @@
         previous = separator;
     }
     cursor = p;
+    return found;
+}
+
+// Takes a missing net, zone and domain from own, the user's addresses, which must not be empty.
+// The net comes first because the zone is looked up by net, and the domain by both.
+void fill_gaps(NetAddress& result, const std::vector<NodeAddress>& own)
+{
+    if (result.net == 0)
+        result.net = own.front().net;
+    if (result.zone == 0) {
+        result.zone = own.front().zone;
+        // The first own address in the same net gives the zone; with 1:100 and 2:200 as
+        // defaults, "200/7" gets zone 2. With no such net the first address's zone stays.
+        for (const NodeAddress& entry : own)
+            if (entry.net == result.net) {
+                result.zone = entry.zone;
+                break;
+            }
+    }
+    if (!result.domain) {
+        const NodeAddress* source = &own.front();
+        // The latest entry of the same zone wins, up to the first one in the same net. With
+        // 2:100 in a, 2:200 in b and 2:300 in c, net 200 gets b, while an unlisted net in zone
+        // 2 gets c.
+        for (const NodeAddress& entry : own) {
+            if (entry.zone == result.zone)
+                source = &entry;
+            if (entry.net == result.net)
+                break;
+        }
+        if (!source->domain.empty())
+            result.domain = source->domain;
+    }
+}
+
+}  // namespace
+
+int parse_address(const char*& cursor, NetAddress& result, const std::vector<NodeAddress>* defaults)
+{
+    result.domain.reset();
+    if (!cursor || !*cursor)
+        return -1;
+    const AddressPieces found = scan_pieces(cursor);
 
     // A lone word counts only if it is a number. text_atoi gives 0 for both "0" and junk, so the
     // first character tells them apart; "all" returns here with the numbers in result untouched,
     // though cursor has moved.
-    if (!zone && !net && !point && !domain_at) {
-        const bool node_is_number = node && !node->empty() &&
-                                    (text_atoi(*node) != 0 || (*node)[0] == '0');
+    if (!found.zone && !found.net && !found.point && !found.domain_at) {
+        const bool node_is_number = found.node && !found.node->empty() &&
+                                    (text_atoi(*found.node) != 0 || (*found.node)[0] == '0');
         if (!node_is_number)
             return -1;
     }
 
-    if (domain_at)
-        result.domain = domain_piece(domain_at);
-    result.zone = number_of(zone);
-    result.net = number_of(net);
-    result.node = number_of(node);
-    result.point = number_of(point);
+    if (found.domain_at)
+        result.domain = domain_piece(found.domain_at);
+    result.zone = number_of(found.zone);
+    result.net = number_of(found.net);
+    result.node = number_of(found.node);
+    result.point = number_of(found.point);
 
-    if (defaults && !defaults->empty()) {
-        const std::vector<NodeAddress>& list = *defaults;
-        // The net comes first because the zone is looked up by net, and the domain by both.
-        if (result.net == 0)
-            result.net = list.front().net;
-        if (result.zone == 0) {
-            result.zone = list.front().zone;
-            // The first own address in the same net gives the zone; with 1:100 and 2:200 as
-            // defaults, "200/7" gets zone 2. With no such net the first address's zone stays.
-            for (const NodeAddress& entry : list)
-                if (entry.net == result.net) {
-                    result.zone = entry.zone;
-                    break;
-                }
-        }
-        if (!result.domain) {
-            std::string domain = list.front().domain;
-            // The latest entry of the same zone wins, up to the first one in the same net. With
-            // 2:100 in a, 2:200 in b and 2:300 in c, net 200 gets b, while an unlisted net in zone
-            // 2 gets c.
-            for (size_t i = 0; i < list.size(); ++i) {
-                if (i > 0 && list[i].zone == result.zone)
-                    domain = list[i].domain;
-                if (list[i].net == result.net)
-                    break;
-            }
-            if (!domain.empty())
-                result.domain = domain;
-        }
-    }
+    if (defaults && !defaults->empty())
+        fill_gaps(result, *defaults);
     // The node has no default, and a point of 0 is accepted.
     if (result.zone == 0 || result.net == 0 || result.node == 0 || !result.domain)
         return -1;
